The AKOS test-data code states the same format rules several times over. Each of the four optional tables, AKFO, AKCT, AKST and AKSF, has its own copy of the same block-writing loop. Both picture encoders count runs separately, the high-byte-first command words are assembled by hand in two places, and the codec 16 loop mixes its decisions with raw bit patterns. Please restructure this so that each of these rules is written down once and the codec 16 codes can be read by name. The bytes produced for any costume, command or picture must stay exactly as they are, because tests, benchmarks and fuzz seeds depend on them.

The tail of `AkosCostume::build()` handles AKFO, AKCT, AKST and AKSF with four blocks of code that have the same shape. Each one tests whether its vector is empty, declares a short-lived string, appends every entry to it and passes the result to `block`. The only real difference is how one entry becomes bytes: `le16` for AKFO, `le32` for AKCT, two `le32` values for an AKST pair, and a row of `le16` values for an AKSF entry. That difference is the interesting part of the format, and at present it is buried in the repeated scaffolding.

The encoders repeat themselves in a similar way. `encodeAkosCodec1` counts how many entries of `columns` equal the current one, and `encodeAkosCodec16` counts how many pixels after the current one equal `cur`. Both stop at the end of the data and at 255. The two loops start from different counts, 1 and 0, so it takes a moment to see that they apply the same limit, and a correction to one could easily miss the other.

The codec 16 loop has a further problem: it mixes choosing a code with spelling it. A reader meets `w.put(3, 2)` in two branches and has to work out that the same prefix introduces both a small difference and a repeat, and that the next three bits tell them apart. The existing comment explains this well, but it sits in the middle of the decision logic rather than beside a definition of the code.

For the optional tables I use one function template, `tableBlock`, which relies on an overloaded `tableEntry` for the bytes of a single entry. The four element types are distinct: `uint16_t`, `uint32_t`, a pair of `uint32_t`, and a vector of `uint16_t`. Overload resolution therefore picks the right layout without any argument at the call site. The overloads have to be declared before the template, because ordinary name lookup for the integer types only considers what is declared by that point.

I considered passing a lambda for each table instead. It would work, but each call in `build()` would then carry its own loop body or conversion again, and the calls would be nearly as noisy as the present code. With the overloads, the end of `build()` becomes four short calls in the existing order: AKFO, AKCT, AKST, AKSF. That order matters, since the blocks are simply appended to `body`.

One edge case decides where the emptiness test belongs. It is tempting to build the payload first and skip the block when the payload is empty. For AKSF that would change behaviour: if `aksf` holds a single empty inner vector, the present code sees a non-empty outer vector and writes an AKSF block with an empty payload. `tableBlock` therefore tests `entries.empty()` and not the payload. With that input the old lines and the new lines both give an empty AKSF block, while an `aksf` without entries gives no block at all.

An ordinary example shows the same agreement. An `aksf` of one entry with the values 2, 0 and 3 currently produces the payload bytes 02 00 00 00 03 00. With the new code the vector overload of `tableEntry` appends the same three `le16` values, and `tableBlock` wraps them under the same tag. An `akst` pair still gives its first member and then its second, both as 32-bit values.

For the run count I introduce `runLength`, which takes the values, a start, an end and the value to match. Codec 1 calls it at the current position, so the first comparison always succeeds and the result is at least 1, as before. Codec 16 calls it one position further on with `cur`, so the result can be 0. The explicit end is deliberate: codec 16 bounds its scan with `n`, which is `width * height`, and not with the size of `pixels`. Dropping that parameter would change the result for a vector longer than the picture.

The limit behaves the same in both uses. For 300 equal values in codec 1, the present loop starts at 1 and stops at 255, leaving 45 for the next pass. `runLength` starts at 0, counts the first value as well and also stops at 255, so the split is again 255 and 45. For 20 pixels of colour 3 with 4 colour bits it returns 20, and the unchanged branch below still writes 0x30 0x14.

The AKSQ words are a smaller case of the same repetition. `akosPictureCode` builds its long form from two `u8` calls, and `akosCommand` splits `code` in the same way. A local `be16` covers both. For picture 300, the present expression gives 0x80 | 1 and then 0x2C, that is 0x81 0x2C. The new one forms 0x8000 | 0x12C, which is 0x812C, and writes the same two bytes. The mask 0x0FFF keeps the 12-bit limit that the comment above the function describes, and numbers below 128 still take the one-byte path.

For codec 16 I derive `Codec16Writer` from `BitWriter` and give it one method per code: `putSame`, `putDifference`, `putLiteral` and `putRepeat`. Inheritance keeps `put` and `bytes` directly available, so the closing look-ahead padding and the final return need no adjustment. The explanation of why the value 4 is free for repeats moves to `putRepeat`, next to the bits it describes, and the loop is left with only the choice between codes.

Take the pixels 5, 5, 5, 5, 5, 7 with 4 bits per colour. The run after the first pixel is 4, so both versions write the prefix 3 in two bits, 4 in three bits and the length 4 in eight bits. The step from 5 to 7 is then a difference of 2, written as the prefix 3 and the value 6. Packed from the least significant end, the stream starts with 0x93 0x60 0x03 either way, followed by the zero padding.

I leave the threshold `run >= 4` alone, although it does not give the shortest output. A repeat takes 13 bits, whereas four unchanged pixels take four single bits, so short repeats actually cost space. Raising the threshold would change the encoded bytes, though, and short repeats are probably useful for exercising that path in the decoder. The benchmark and the fuzz seeds call this encoder with 8 and 4 bits per colour, and I want both to receive exactly the data they get today.

A test for this should compare exact bytes and not just decode the result, since a decoder would accept several encodings of one picture. Useful cases are the codec 16 sequence above, a codec 1 run of more than 255 pixels, picture numbers 127, 128 and 300, and an `aksf` with one empty inner vector next to an empty `aksf`. All the new helpers sit in anonymous namespaces, so no public signature changes and callers need no adjustment.

@@ -4,6 +4,58 @@
 #include "support/scumm/blocks.h"
 
 namespace ScummTestData {
+
+namespace {
+
+// A 16-bit value with its high byte first, as the codes of the command stream have it.
+std::string be16(unsigned value) {
+	return u8((value >> 8) & 0xFF) + u8(value & 0xFF);
+}
+
+// The bytes of one entry of an optional table. AKFO holds 16-bit values, AKCT 32-bit ones.
+std::string tableEntry(uint16_t value) {
+	return le16(value);
+}
+
+std::string tableEntry(uint32_t value) {
+	return le32(value);
+}
+
+// AKST: two 32-bit values.
+std::string tableEntry(const std::pair<uint32_t, uint32_t> &entry) {
+	return le32(entry.first) + le32(entry.second);
+}
+
+// AKSF: a row of 16-bit values.
+std::string tableEntry(const std::vector<uint16_t> &entry) {
+	std::string out;
+	for (uint16_t v : entry)
+		out += le16(v);
+	return out;
+}
+
+// The block of an optional table, or nothing when the table has no entries. Entries that have no
+// bytes themselves still get their block.
+template<typename Entry>
+std::string tableBlock(const std::string &tag, const std::vector<Entry> &entries) {
+	if (entries.empty())
+		return std::string();
+	std::string payload;
+	for (const Entry &e : entries)
+		payload += tableEntry(e);
+	return block(tag, payload);
+}
+
+// How many values in a row equal value, from start on and before end. Both codecs keep the length
+// of a run in one byte, so the count stops at 255.
+size_t runLength(const std::vector<uint8_t> &values, size_t start, size_t end, int value) {
+	size_t n = 0;
+	while (start + n < end && values[start + n] == value && n < 255)
+		n++;
+	return n;
+}
+
+} // End of anonymous namespace
 
 // Serialises an AKOS costume into nested blocks and provides the encoders whose output fills its
 // fields. akosAnimation makes the entries of animations, akosPictureCode, akosCommand and
@@ -42,31 +94,10 @@
 	body += block("AKOF", akof);
 	body += block("AKCI", akci);
 	body += block("AKCD", akcd);
-	if (!akfo.empty()) {
-		std::string f;
-		for (uint16_t v : akfo)
-			f += le16(v);
-		body += block("AKFO", f);
-	}
-	if (!akct.empty()) {
-		std::string c;
-		for (uint32_t v : akct)
-			c += le32(v);
-		body += block("AKCT", c);
-	}
-	if (!akst.empty()) {
-		std::string s;
-		for (const auto &e : akst)
-			s += le32(e.first) + le32(e.second);
-		body += block("AKST", s);
-	}
-	if (!aksf.empty()) {
-		std::string s;
-		for (const std::vector<uint16_t> &e : aksf)
-			for (uint16_t v : e)
-				s += le16(v);
-		body += block("AKSF", s);
-	}
+	body += tableBlock("AKFO", akfo);
+	body += tableBlock("AKCT", akct);
+	body += tableBlock("AKST", akst);
+	body += tableBlock("AKSF", aksf);
 	return block("AKOS", body);
 }
 
@@ -93,11 +124,11 @@
 std::string akosPictureCode(int number) {
 	if (number < 128)
 		return u8(number);
-	return u8(0x80 | ((number >> 8) & 0x0F)) + u8(number & 0xFF);
+	return be16(0x8000u | (number & 0x0FFF));
 }
 
 std::string akosCommand(uint16_t code, const std::string &operands) {
-	return u8(code >> 8) + u8(code & 0xFF) + operands;
+	return be16(code) + operands;
 }
 
 std::string akosComplexPicture(int x, int y, int number) {
@@ -116,10 +147,8 @@
 	std::string out;
 	size_t i = 0;
 	while (i < columns.size()) {
-		size_t n = 1;
-		while (i + n < columns.size() && columns[i + n] == columns[i] && n < 255)
-			n++;
 		const int colour = columns[i];
+		const size_t n = runLength(columns, i, columns.size(), colour);
 		// Zero length bits announce a length byte. With 4 colour bits, 15 pixels of colour 3 give
 		// 0x3F, and 20 give 0x30 0x14.
 		if ((int)n <= maxShort)
@@ -149,37 +178,55 @@
 	}
 };
 
+// The codes of codec 16's bit stream.
+struct Codec16Writer : BitWriter {
+	// The next pixel has the current colour.
+	void putSame() {
+		put(0, 1);
+	}
+	// The next colour as its difference from the current one: -4 to 3, but not 0.
+	void putDifference(int d) {
+		put(3, 2);
+		put((unsigned)(d + 4), 3);
+	}
+	// The next colour in full.
+	void putLiteral(int colour, int bitsPerColour) {
+		put(1, 2);
+		put((unsigned)colour, bitsPerColour);
+	}
+	// The next run pixels, 255 at most, have the current colour. This is the change code with
+	// value 4, which would mean a difference of 0. That value is free because an unchanged pixel
+	// is a single 0 bit.
+	void putRepeat(size_t run) {
+		put(3, 2);
+		put(4, 3);
+		put((unsigned)run, 8);
+	}
+};
+
 } // End of anonymous namespace
 
 std::string encodeAkosCodec16(const std::vector<uint8_t> &pixels, int width, int height, int bitsPerColour) {
-	BitWriter w;
+	Codec16Writer w;
 	const size_t n = (size_t)width * height;
 	// Each pixel's colour is the current one; the code read after it makes the next one.
 	size_t i = 0;
 	while (i + 1 < n) {
 		const int cur = pixels[i], next = pixels[i + 1];
-		size_t run = 0;
-		while (i + 1 + run < n && pixels[i + 1 + run] == cur && run < 255)
-			run++;
-		// A repeat is written as the change code with value 4, which would mean a difference of 0.
-		// That value is free because an unchanged pixel is a single 0 bit.
+		const size_t run = runLength(pixels, i + 1, n, cur);
 		if (run >= 4) {
-			w.put(3, 2);
-			w.put(4, 3);
-			w.put((unsigned)run, 8);
+			w.putRepeat(run);
 			// The last pixel of the run becomes the current one; its colour is still cur.
 			i += run;
 			continue;
 		}
 		const int d = next - cur;
 		if (d == 0) {
-			w.put(0, 1);
+			w.putSame();
 		} else if (d >= -4 && d <= 3) {
-			w.put(3, 2);
-			w.put((unsigned)(d + 4), 3);
+			w.putDifference(d);
 		} else {
-			w.put(1, 2);
-			w.put((unsigned)next, bitsPerColour);
+			w.putLiteral(next, bitsPerColour);
 		}
 		i++;
 	}
